When OBS puts out no frame in the time allowed, the filter tests carry on with an empty picture. Two empty pictures compare as identical, so a check that the source comes through unchanged can pass with nothing drawn, and reading a pixel of an empty picture goes out of bounds. The check that Mix 1 shows the network also passes when the two pictures merely differ in size. A missing output frame should fail the test with a clear message and without a crash, and pictures that cannot be compared should satisfy neither kind of check. Cover the comparison itself with tests.

The weakness starts with what `obstest::OutputTap::next` promises: it returns the last of the frames it waited for, or an empty picture when none came within the time OBS would need. `settledFrame` hands that result straight on with `return tap_.next(3);`. Nothing at that point tells a test that it holds no frame, so the outcome depends entirely on what the test does with the picture next.

One thing a test does is compare. `largestDifference` rejects two pictures whose sizes differ, but two empty pictures both have width 0 and height 0, so they get past that check. With `w` and `h` left at 0 the rectangle becomes the picture's own size, which is 0 by 0. The loops never run, `largest` stays at 0, and the caller reads this as a perfect match.

That matters most where both sides of a comparison come from OBS's output. The pass-through test takes the portrait's `through` with the filter on and `direct` with it off, both from `settledFrame`. If the output stalls for both, the two pictures are empty and equal. A check of the form "at most one level apart" then holds although there is no pixel behind it.

The second thing a test does is read pixels. `Picture::at` indexes `rgba` without a bounds check, and the clock test calls `band(p, 7)` and `band(p, 6)` directly on the result of `tap_.next(10)`. On an empty vector that is undefined behaviour, so a stalled output would probably show up as a crash or as meaningless numbers. An explicit rectangle has the same trouble: for two empty pictures and a 160 by 90 rectangle, the present loops start at pixel (0, 0) of an empty vector.

There is also a fault in the opposite direction. The value 256 means that the sizes differ, and it fails every "at most" check, as it should. The Mix check, however, asks for more than 64 as proof that the network is shown. If `renderSource` gave a picture of another size, 256 would satisfy that check, and a broken size would be taken for a visible effect.

I therefore treat this as one problem in two parts: a missing frame has to be reported where it is received, and the result for pictures that cannot be compared has to be distinguishable from a real difference. For the second part I name the existing value `kIncomparable` and keep it at 256. A channel difference cannot exceed 255, so the two ranges never overlap, and callers that already rely on 256 for differing sizes get the same number.

`largestDifference` then returns `kIncomparable` in two more cases. One is when either picture has no pixels, and the other is when the resolved rectangle is wider or higher than the pictures. The rectangle check comes after the zero defaults are replaced by the picture's size, so a whole-picture comparison is never rejected by it. A 160 by 90 rectangle inside a 320 by 180 frame is still compared as before.

For the first part I considered putting an `ASSERT` after each call that fetches a frame. A fatal assertion cannot be used inside a function that returns a `Picture`, so this would mean either an output parameter on `settledFrame` or a repeated line in every test that uses it. Both are easy to forget in the next test somebody writes, and the failure belongs to the fetch rather than to each caller.

Instead, the fixture gets `nextFrame`, which passes the tap's result through `frameOrFailure`. A picture with pixels comes back as it is. An empty one records a non-fatal failure and is replaced by a black 320 by 180 picture, the size of OBS's output in these tests. The test is already marked as failed by then, so the stand-in cannot turn a missing frame into a pass. It only keeps later pixel reads inside a real buffer.

Follow-on failures are possible, because a black picture will usually miss the expected greys as well. I accept that, since the first message in the log names the actual cause. Retrying the wait would be worse: the tap already allows OBS's own frame time and some more, so a retry would only make a stalled output slower to notice.

The three direct uses of the tap in the tests go through `nextFrame` too. In the clock test this covers the ten-frame wait whose picture is read and the twenty-frame wait while the scene items are hidden. In the media test it covers the ten frames before the first picture is taken. Those last two waits drop their picture, but a wait that yields no frame has not let the output advance as the test intends, so it deserves the same report.

For the Mix check I keep the lower bound of 64 and its message, and add that the difference must be below `kIncomparable`. Suppose the rendered picture were 320 by 180 while the source is 512 by 600. Today the result is 256, which is more than 64, and the check passes. With the added bound, 256 is not below 256, so the test fails and says that the size was not kept. A real difference of 200 passes both bounds.

The comparison now carries enough rules to need tests of its own. They should pin down empty pictures on one side and on both, with and without a rectangle, two different sizes, and rectangles one pixel too wide or too high. They should also show that real differences are still found: at the first pixel, at the last pixel inside a 160 by 90 rectangle, just right of it and just below it, and in the alpha of the last pixel. That alpha case gives 255, the largest real difference, one below `kIncomparable`.

Making OBS stall on purpose would be slow and fragile, which is why the decision sits in a function that takes a picture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then check that an empty picture records the failure and yields a black frame, and that a received frame comes back intact. I place the new cases in the `Obs` fixture because `frameOrFailure` is a protected member there. They need no source or filter, so they should behave the same whichever OpenGL version the run uses.

@@ -1,6 +1,7 @@
 // The "FFGL Effect" filter inside real OBS (see tests/obs.cmake). OBS runs at 320x180, ten
 // frames a second; pictures come from OBS's own output (a raw video callback) or from a
 // source drawn on demand, as a screenshot is taken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -60,11 +61,16 @@
 };
 
 // The largest difference of any channel between two pictures of one size, over the
-// rectangle [0, w) x [0, h) (the whole picture when w = h = 0).
+// rectangle [0, w) x [0, h) (the whole picture when w = h = 0). kIncomparable, more than any
+// channel can differ by, when the sizes differ, when a picture is empty (no frame came) and
+// when the rectangle reaches outside the pictures.
+constexpr int kIncomparable = 256;
 int largestDifference(const Picture& a, const Picture& b, int w = 0, int h = 0) {
-  if (a.width != b.width || a.height != b.height) return 256;
+  if (a.width != b.width || a.height != b.height) return kIncomparable;
+  if (a.rgba.empty() || b.rgba.empty()) return kIncomparable;
   w = w ? w : a.width;
   h = h ? h : a.height;
+  if (w > a.width || h > a.height) return kIncomparable;
   int largest = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -147,11 +153,74 @@
   // measure of frames drawn.
   Picture settledFrame() {
     obstest::waitTicks(3);
-    return tap_.next(3);
+    return nextFrame(3);
+  }
+  // The last of the next `frames` frames of OBS's output; the test fails when none came.
+  Picture nextFrame(int frames) { return frameOrFailure(tap_.next(frames), frames); }
+  // What the tap gave after waiting for `frames` frames. An empty picture fails the test, and
+  // a black one of the output's size takes its place, so that the test can still read pixels.
+  static Picture frameOrFailure(Picture frame, int frames) {
+    if (!frame.rgba.empty()) return frame;
+    ADD_FAILURE() << "OBS put out no frame while the test waited for " << frames;
+    return filled(320, 180, 0, 0, 0);
   }
 
   obstest::OutputTap tap_;
 };
+
+// ---- The tests' own checks ------------------------------------------------------------------
+
+TEST_F(Obs, PicturesThatCannotBeComparedAreNotAlike) {
+  const Picture none{};
+  const Picture quarter = filled(160, 90, 128, 128, 128);
+  const Picture full = filled(320, 180, 128, 128, 128);
+  struct Case {
+    const char* what;
+    const Picture& a;
+    const Picture& b;
+    int w, h;
+  } cases[] = {
+      {"both empty", none, none, 0, 0},
+      {"both empty, with a rectangle", none, none, 160, 90},
+      {"the first empty", none, full, 0, 0},
+      {"the second empty", full, none, 0, 0},
+      {"two sizes", quarter, full, 0, 0},
+      {"a rectangle too wide", quarter, quarter, 161, 90},
+      {"a rectangle too high", quarter, quarter, 160, 91},
+  };
+  for (const Case& c : cases) EXPECT_EQ(largestDifference(c.a, c.b, c.w, c.h), kIncomparable) << c.what;
+}
+
+TEST_F(Obs, TheLargestDifferenceIsFoundInsideItsRectangle) {
+  const Picture plain = filled(320, 180, 128, 128, 128);
+  EXPECT_EQ(largestDifference(plain, plain), 0);
+  struct Case {
+    int x, y, channel, value;
+    int whole, corner;  // expected over the whole picture and over its top-left 160x90
+  } cases[] = {
+      {0, 0, 0, 129, 1, 1},       // the first pixel
+      {159, 89, 1, 100, 28, 28},  // the rectangle's last pixel
+      {160, 89, 2, 100, 28, 0},   // just right of the rectangle
+      {159, 90, 2, 0, 128, 0},    // just below it
+      {319, 179, 3, 0, 255, 0},   // the last pixel's alpha: the largest real difference
+  };
+  for (const Case& c : cases) {
+    Picture changed = plain;
+    const std::size_t pixel = static_cast<std::size_t>(c.y) * changed.width + c.x;
+    changed.rgba[pixel * 4 + c.channel] = static_cast<std::uint8_t>(c.value);
+    EXPECT_EQ(largestDifference(changed, plain), c.whole) << c.x << ", " << c.y;
+    EXPECT_EQ(largestDifference(plain, changed), c.whole) << c.x << ", " << c.y;
+    EXPECT_EQ(largestDifference(changed, plain, 160, 90), c.corner) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(Obs, AFrameThatDoesNotComeFailsTheTest) {
+  Picture frame;
+  EXPECT_NONFATAL_FAILURE(frame = frameOrFailure(Picture{}, 3), "OBS put out no frame");
+  EXPECT_EQ(largestDifference(frame, filled(320, 180, 0, 0, 0)), 0) << "black in its place";
+  const Picture grey = filled(320, 180, 128, 128, 128);
+  EXPECT_EQ(largestDifference(frameOrFailure(grey, 3), grey), 0) << "a frame that came is kept";
+}
 
 // ---- Pictures through the filter ------------------------------------------------------------
 
@@ -237,7 +306,9 @@
   EXPECT_LE(largestDifference(before, source), 1);
   obstest::updateSource(weave.get(), "{\"param.Mix\": 1.0}");
   obstest::waitTicks(1);
-  EXPECT_GT(largestDifference(obstest::renderSource(portrait.get()), source), 64) << "Mix 1 shows the network";
+  const int shown = largestDifference(obstest::renderSource(portrait.get()), source);
+  EXPECT_GT(shown, 64) << "Mix 1 shows the network";
+  EXPECT_LT(shown, kIncomparable) << "Mix 1 keeps the portrait's size";
   obstest::updateSource(weave.get(), "{\"param.Mix\": 0.0}");
   obstest::waitTicks(1);
   EXPECT_LE(largestDifference(obstest::renderSource(portrait.get()), source), 1) << "Mix 0 again";
@@ -327,7 +398,7 @@
   show(obs_scene_get_source(scene));
   Picture p = settledFrame();
   const int time0 = band(p, 6), frames0 = band(p, 7);
-  p = tap_.next(10);
+  p = nextFrame(10);
   const int drawn = band(p, 7) - frames0, tenths = band(p, 6) - time0;
   EXPECT_GE(drawn, 1);
   EXPECT_LE(drawn, 13) << "one effect frame a video frame, not two";
@@ -337,7 +408,7 @@
   // Hidden for two seconds: the clock stands still, and goes on by one frame step.
   const int time1 = band(p, 6), frames1 = band(p, 7);
   for (obs_sceneitem_t* item : items) obs_sceneitem_set_visible(item, false);
-  tap_.next(20);
+  nextFrame(20);
   for (obs_sceneitem_t* item : items) obs_sceneitem_set_visible(item, true);
   p = settledFrame();
   const int frames = band(p, 7) - frames1, seconds = band(p, 6) - time1;
@@ -509,7 +580,7 @@
   SourceRef media(obstest::createSource("ffmpeg_source", "clip", settings));
   FilterOn filter(media.get(), filterSettings(TARNFX_PLUGIN_PATH, "\"param.Mix\": 0.0"));
   show(media.get());
-  tap_.next(10);
+  nextFrame(10);
   const Picture through = settledFrame();
   obs_source_set_enabled(filter.get(), false);
   const Picture direct = settledFrame();
